When an objective uses a variable and its inverse against the same partner, such as x*y and x*~y, the BQM export lists that pair several times. Consumers that assign coefficients by pair would then lose some. Each pair should appear once, carrying its summed bias.

In the present code, `add_pair` handles the case `i == j` separately and otherwise appends to `rows`, `cols` and `quadratic` on each call. That is enough while each term has its own pair of positions. An inverted binary, however, is folded as 1 - x onto its partner's position, so x*y and x*~y both arrive with the positions of x and y. The coordinate lists then hold the same pair twice. A reader that adds the entries up still gets the right polynomial, and `bqm_to_model` is documented to add each entry. A reader that builds a map from pairs to biases keeps just one of them.

Take 3*x*y + 2*x*~y with x at position 0 and y at position 1. Today the lists are rows [0, 0], cols [1, 1] and quadratic [3, -2]. With the merge they become rows [0], cols [1] and quadratic [1], while the linear contribution of 2 to x stays in `linear`. The orientation can also differ: if x*y arrives as (0, 1) and a term with ~x arrives as (1, 0), both mean the same pair. I therefore build the key from the smaller and the larger position, and I keep the orientation of the first arrival.

I merge inside `add_pair` rather than sorting the lists afterwards, because sorting would reorder entries that callers receive in term order today. Here the first contribution fixes the place of the entry, and later ones add to its bias in arrival order. The index from pair to entry is needed just when `folds_` is set. Without folding, the expression stores each pair once, so those exports skip the lookup and give the same lists as before. Reserving the index for `pairs` entries avoids rehashing while it fills.

One edge case deserves a decision: x*y + x*~y with equal biases cancels to x, so the pair's bias sums to 0.0. I keep that entry with bias 0.0, since removing it would mean shifting the lists and the indices that refer to them. A test should pin down the summed bias for x*y with x*~y, the reversed orientation through ~x, the cancelled pair, and an export without inverses that stays as it is.

@@ -2,6 +2,7 @@
 // variables, import by adding every entry into a new model's objective.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/expression/term_ids.h"
@@ -136,6 +137,11 @@
   const bool spin = b.vtype == Vtype::Spin;
   auto add_offset = [&](double c) { b.offset += c; };
   auto add_linear = [&](std::uint32_t p, double c) { b.linear[p] += c; };
+  // Folding can bring several terms onto one pair (x*y and x*~y): the first
+  // makes the entry and settles its orientation, later ones add to its bias.
+  // Without folding every stored pair is an entry of its own.
+  std::unordered_map<std::uint64_t, std::size_t> entry_of;
+  if (folds_) entry_of.reserve(pairs);
   auto add_pair = [&](std::uint32_t i, std::uint32_t j, double c) {
     if (i == j) {
       if (spin) {
@@ -144,6 +150,14 @@
         b.linear[i] += c;
       }
       return;
+    }
+    if (folds_) {
+      const std::uint64_t key = (static_cast<std::uint64_t>(std::min(i, j)) << 32) | std::max(i, j);
+      const auto [at, fresh] = entry_of.try_emplace(key, b.quadratic.size());
+      if (!fresh) {
+        b.quadratic[at->second] += c;
+        return;
+      }
     }
     b.rows.push_back(static_cast<std::int32_t>(i));
     b.cols.push_back(static_cast<std::int32_t>(j));
